The folder cases for run numbering leave important promises unchecked. A scan that depended on the order of the listing, or compared run numbers as text, could get through them, and nothing asks whether a name just given out is recognised on the next scan. Either fault could offer a number that is already taken. Please extend the tests to cover listing order, three-digit numbers, a new run's recording and sidecar whether saved or pending, folders mixing runs with one label and with both, pending files of another session, and the limit at a million.

The existing parameterised test makes one assertion per case: it passes `c.folder` to `NextRunNumber` exactly as the table lists it, joins the result to the prefix with `RunFileName`, and compares that with `c.expected`. That is a sound check of a single answer for a single listing. It says nothing about the same folder listed in another order, and it never feeds the resulting name back into the scan.

Order matters because a directory listing has no guaranteed order. Some of the single-label and high-number cases cannot reveal a dependence on it at all: `ParticipantOnly`, `SessionOnly` and `BeyondTwoDigits` each list one file. A scan that kept the last matching number instead of the highest would answer those three correctly. I want the same expected name whichever entry comes first.

Comparison as text is a related weakness. `BeyondTwoDigits` has only `run-99.nck` and expects `run-100.nck`, so it checks how 100 is formatted but not how 100 is ranked. With `run-100.nck` and `run-99.nck` together, a text comparison would pick 99 as the highest and offer `run-100.nck`, which is already there. Comparison by value gives `run-101.nck`, and the new case `NumbersCompareByValueNotAsText` expects exactly that.

For order, I prefer a second `TEST_P` on `NextRunFile` to reversed copies of individual table rows. It reuses each row, so a case added later gets the check without further work. The test rotates the listing by one entry per turn, which puts each entry first once and last once. All permutations would be more thorough, but their number grows quickly with the listing, and `OtherFilesAreIgnored` already has seven names. Rotations are enough to expose a scan that favours the first or the last match in a folder whose matching runs have different numbers.

The loop makes as many turns as the folder has entries, so an empty folder makes none and `folder.front()` is never called on an empty vector. On failure the message includes the first entry of the listing, because the case name alone would not tell which rotation went wrong. `std::rotate` and `std::size_t` are the reasons for the two standard headers.

The third test closes the loop between naming and scanning. `RunFileNames.h` says that a run counts through its `.nck`, its `.json`, or the pending name of either, and that the number of an existing file is never reused. The table row `APendingPairHoldsItsNumber` exercises only `.run-03.json.pending`, and does so without labels. `FormsOfRun` therefore takes the name from `RunFileName`, derives the sidecar name from it, and adds the pending name of both.

Each of the four forms goes into its own copy of the folder. If all four were added together, one recognised form would hide three overlooked ones. In `SessionOnly`, for example, the folder holds `ses-A_run-11.nck` and the first scan returns 12. Today the check ends with `ses-A_run-12.nck`. The new test then adds `ses-A_run-12.nck`, `ses-A_run-12.json`, `.ses-A_run-12.nck.pending` and `.ses-A_run-12.json.pending` in turn, and expects 13 each time.

Labels need two more rows. `ParticipantOnly` has no file that also carries a session, although `sub-P07_ses-2_run-09.nck` does begin with `sub-P07_`. A scan that matched the start and then looked for `run-` anywhere would count it and answer 10 rather than 2. The mirror case is session `A` alone beside `sub-P07_ses-A_run-20.nck`, where the wanted prefix sits in the middle of the name, so a careless search would answer 21 rather than 12.

The limit needs care. The header treats numbers of a million and more as strays, while the nearby row uses 999999998, which is far above that limit. I add a row where `run-1000000.nck` is passed over and `run-03.nck` leads to `run-04.nck`. On the other side I start from `run-999998.nck` and expect `run-999999.nck`. Starting from 999999 would give 1000000, and a file with that number is itself a stray, so the repeat scan could not return one more. From 999998, the repeat scan still proves that 999999 counts, because it must return 1000000.

Pending files also need a negative case. With `sub-P07_ses-2_run-01.nck` in the folder, a pending recording of session 3 and a pending sidecar without labels must leave session 2 at `sub-P07_ses-2_run-02.nck`. Otherwise a scan that recognised the `.pending` ending but was lax about the prefix would skip numbers. The explanatory comment above the table speaks only of a pending sidecar, so I widen it to any pending file and explain the new rows there. The comment at the top of the file should likewise say that the folder cases are run in more than one way.

The expectations come from what `RunFileNames.h` declares, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. The original assertion and the rows already in the table keep their expected values. A failure in one of the new checks would therefore point at the scan or at its documented contract. The first thing to look at would then be how `NextRunNumber` parses and compares the digits.

@@ -1,14 +1,17 @@
 /*
  * Table tests of run file naming. RunFilePrefix builds a prefix from labels that may be absent,
  * NextRunNumber scans a folder listing for names with that prefix, and RunFileName joins the
- * prefix and number. A second table fixes which session labels IsValidSessionLabel accepts. Each
- * case's own name serves both as its gtest parameter name and as its printed form.
+ * prefix and number. The folder cases are also run with the listing in other orders, and with the
+ * new run's own files added to it. A second table fixes which session labels IsValidSessionLabel
+ * accepts. Each case's own name serves both as its gtest parameter name and as its printed form.
  */
 #include "runs/RunFileNames.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,12 +44,50 @@
     EXPECT_EQ(RunFileName(prefix, NextRunNumber(c.folder, prefix)), c.expected);
 }
 
+// A directory is listed in no fixed order, so each entry takes its turn at being first and last.
+TEST_P(NextRunFile, DoesNotDependOnTheOrderOfTheListing)
+{
+    const NamingCase& c = GetParam();
+    const std::string prefix = RunFilePrefix(c.participant, c.session);
+    std::vector<std::string> folder = c.folder;
+    for (std::size_t turn = 0; turn < c.folder.size(); ++turn) {
+        EXPECT_EQ(RunFileName(prefix, NextRunNumber(folder, prefix)), c.expected)
+            << "with the listing starting at " << folder.front();
+        std::rotate(folder.begin(), folder.begin() + 1, folder.end());
+    }
+}
+
+// The names under which a run can lie in the folder: its .nck and its .json, each saved or pending.
+std::vector<std::string> FormsOfRun(const std::string& prefix, int run)
+{
+    const std::string recording = RunFileName(prefix, run);
+    const std::string sidecar = recording.substr(0, recording.rfind('.')) + ".json";
+    return {recording, sidecar, "." + recording + ".pending", "." + sidecar + ".pending"};
+}
+
+// A form that the scan overlooked would let two runs have the same number. Each form is tried
+// alone, so that one which counts cannot hide another which does not.
+TEST_P(NextRunFile, IsNotGivenAgainOnceAnyFormOfItExists)
+{
+    const NamingCase& c = GetParam();
+    const std::string prefix = RunFilePrefix(c.participant, c.session);
+    const int run = NextRunNumber(c.folder, prefix);
+    for (const std::string& form : FormsOfRun(prefix, run)) {
+        std::vector<std::string> folder = c.folder;
+        folder.push_back(form);
+        EXPECT_EQ(NextRunNumber(folder, prefix), run + 1) << "with " << form << " in the folder";
+    }
+}
+
 const std::optional<std::string> None;
 
 // Worked: runs 01 and 02, a .json counting like a .nck, give 03; gaps are not filled, 07 giving
 // 08; two digits is only a minimum, 99 giving 100, and an unpadded 7 gives 08. The prefix must
 // match exactly, so sub-P07_run-09 does not count for session 2. Odd numbers, other extensions, a
-// 20-digit number and 999999998 do not count, and a hidden .pending sidecar holds its number.
+// 20-digit number and 999999998 do not count, and a hidden .pending file holds its number, though
+// only for its own prefix. Numbers compare by value, so 100 is past 99. A run with both labels
+// counts for neither label alone. A million is the first stray; 999998 still gives 999999, and not
+// a higher start, since the name given must itself count when the folder is scanned again.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NextRunFile,
     testing::Values(
@@ -66,7 +107,12 @@
                    {"sub-P07_run-05.nck", "run-02.nck", "run-03.json"}, "run-04.nck"},
         NamingCase{"ParticipantOnly", "P07", None, {"sub-P07_run-01.nck"}, "sub-P07_run-02.nck"},
         NamingCase{"SessionOnly", None, "A", {"ses-A_run-11.nck"}, "ses-A_run-12.nck"},
+        NamingCase{"ParticipantOnlySkipsRunsWithASession", "P07", None,
+                   {"sub-P07_run-01.nck", "sub-P07_ses-2_run-09.nck"}, "sub-P07_run-02.nck"},
+        NamingCase{"SessionOnlySkipsRunsWithAParticipant", None, "A",
+                   {"ses-A_run-11.nck", "sub-P07_ses-A_run-20.nck"}, "ses-A_run-12.nck"},
         NamingCase{"BeyondTwoDigits", None, None, {"run-99.nck"}, "run-100.nck"},
+        NamingCase{"NumbersCompareByValueNotAsText", None, None, {"run-100.nck", "run-99.nck"}, "run-101.nck"},
         NamingCase{"OtherFilesAreIgnored", None, None,
                    {"run-1x.nck", "run-.nck", "run-05.csv", "run-05.nck.tmp", "notes.txt", "run-+6.nck",
                     "run-99999999999999999999.nck"},
@@ -75,6 +121,11 @@
         NamingCase{"AStrayHugeNumberDoesNotBlockSaving", "P07", "2",
                    {"sub-P07_ses-2_run-03.nck", "sub-P07_ses-2_run-999999998.nck", "sub-P07_ses-2_run-999999998.json"},
                    "sub-P07_ses-2_run-04.nck"},
+        NamingCase{"JustBelowAMillionIsStillGiven", None, None, {"run-999998.nck"}, "run-999999.nck"},
+        NamingCase{"AMillionIsTheFirstStray", None, None, {"run-03.nck", "run-1000000.nck"}, "run-04.nck"},
+        NamingCase{"PendingFilesOfOtherPrefixesDoNotCount", "P07", "2",
+                   {"sub-P07_ses-2_run-01.nck", ".sub-P07_ses-3_run-05.nck.pending", ".run-06.json.pending"},
+                   "sub-P07_ses-2_run-02.nck"},
         NamingCase{"APendingPairHoldsItsNumber", None, None, {"run-02.nck", ".run-03.json.pending"}, "run-04.nck"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
